The free-upgrade hints on the main menu do not always match the offers that are still open. If the hero's free upgrade is already spent, the tower hint stays on screen after the free tower upgrade. If the hero's free upgrade is taken while the tower offer is open, the tower hint disappears too early. If every tower is at its top level, the tower hint still shows and holds back the hero's. Each menu refresh should show the hint for an offer that can still be taken, and no hint otherwise, so that players are not pointed at the wrong button.

ShowHints chooses a hint by passing the two tutorial flags and the level to HintFor, and then acts on Tower or Hero. For Hint::None it does nothing, as its own comment says: it neither shows nor hides the hints. The only code here that hides the holder is in Buy, which does so after a free upgrade when upgrade.hero is true. So hiding is tied to which button was pressed, not to whether an offer is still open.

That is wrong in both directions. Take level 2 with TutorialUpgrade set and TutorialUpgradeHero already cleared. The refresh before the press gives Tower and shows the holder. After the free tower upgrade both flags are false and HintFor returns None. ShowHints then leaves the holder as it is, and Buy does not hide it because upgrade.hero is false. The tower hint stays on screen although nothing is free any more. With the new lines the same refresh reaches a final else branch, which deactivates the holder and both hints.

The opposite case is level 2 with both flags set, when the player buys the hero upgrade first. Buy takes the free path and clears the hero flag, and EnableUI correctly arrives at Tower, because TutorialUpgrade is still set. The block at the end of the free path then hides the holder anyway, so the hint for an open offer disappears until the next refresh. Without that block, the result of the refresh stands and the tower hint stays visible.

The third gap is that the flags alone do not say whether an offer can be taken. With all three towers at level 11, the hero at level 3, both flags set and game level 2, HintFor sees tutorialUpgrade as true and returns Tower. That hint points at upgrades that are already at kTowerTopLevel, and the hero's offer waits behind it. I therefore combine TutorialUpgrade with a check that at least one tower is below its top level, and TutorialUpgradeHero with the same check for the hero. For these values HintFor receives false and true and returns Hero. If the hero is also at its top level, 10, both arguments are false and the result is None.

I make this decision in ShowHints and not in HintFor. HintFor is a public rule over two flags and a level, and the menu tests call it with exactly those arguments, so its signature and results should stay as they are. Its comment does need a sentence saying that the caller passes a flag as false when no upgrade can take the offer. I also considered a second hiding block in Buy for the towers, but that would repeat the flag logic in another place and would still miss a menu opened with stale hints. EnableUI runs on each showing of the menu and again after a purchase, so ShowHints is the one place that covers both.

In the None branch I switch off both hints as well as the holder. The holder is reached through the first entry of tutorials, so a template that sets only the hero hint has no holder, and hiding the holder alone would leave that hint visible. SetShown is already used for both references in the Hero branch, and it should accept an unset one. Prices and buttons are not touched in this branch, so they keep what the earlier refresh steps wrote.

Two more comments have to follow. The one on kHero says that its last value also makes Buy hide the holder, which stops being true; the value now only decides whether a paid upgrade skips the tower update. The comment on the refresh in Buy should say that ShowHints settles the hints from the flags and levels just saved. The order of save, EnableUI and UpdateTowers stays the same, and the saved flags are not changed by a maxed offer, which is merely not shown.

Tests should pin down the holder's active state after each of these sequences: a free tower upgrade with the hero flag already cleared hides it, and a free hero upgrade with the tower flag still set leaves it shown with the tower hint active. A third case sets all towers to 11 with both flags on at level 2 and expects the hero hint and a hero price of "FREE". Spending both offers in the usual order, tower and then hero, should still end with the holder hidden.

@@ -95,7 +95,7 @@
                                      "upgrade_tower_right",
                                      false};
 // The hero has a free flag of its own. Its last value, true, makes Buy skip the tower update after
-// a paid upgrade and hide the hint holder after the free one.
+// a paid upgrade.
 const UIMenu::Upgrade UIMenu::kHero{&GameManager::UpgradeHero,
                                     &GameManager::SetUpgradeHero,
                                     &GameManager::TutorialUpgradeHero,
@@ -115,7 +115,8 @@
 }
 
 // The tower hint comes before the hero hint. With both flags set, level 1 gives None and level 2
-// gives Tower; Hero follows once the tower flag is cleared.
+// gives Tower; Hero follows once the tower flag is cleared. ShowHints passes a flag as false when
+// no upgrade can take its offer any more, so maxed towers do not hold back the hero hint.
 UIMenu::Hint UIMenu::HintFor(bool tutorialUpgrade, bool tutorialUpgradeHero, int32_t gameLevel) {
   if (gameLevel < kHintFromLevel) return Hint::None;
   if (tutorialUpgrade) return Hint::Tower;
@@ -185,10 +186,17 @@
   return tutorials[0]->parent();
 }
 
-// Overrides what ShowUpgrade wrote for the upgrade that is currently free. With Hint::None it
-// changes nothing, neither showing nor hiding the hints.
+// Overrides what ShowUpgrade wrote for the upgrade that is currently free. With Hint::None the
+// prices and buttons stay as ShowUpgrade left them and the hints are hidden.
 void UIMenu::ShowHints(const GameManager& gm) {
-  const Hint hint = HintFor(gm.TutorialUpgrade(), gm.TutorialUpgradeHero(), gm.Level());
+  // An offer counts only while something can take it: the towers share theirs, so one tower below
+  // the top level is enough. With all three at level 11 the hero hint shows at once.
+  const bool towerOffer =
+      gm.TutorialUpgrade() && (!IsMaxed(gm.UpgradeLeft(), kTowerTopLevel) ||
+                               !IsMaxed(gm.UpgradeMid(), kTowerTopLevel) ||
+                               !IsMaxed(gm.UpgradeRight(), kTowerTopLevel));
+  const bool heroOffer = gm.TutorialUpgradeHero() && !IsMaxed(gm.UpgradeHero(), kHeroTopLevel);
+  const Hint hint = HintFor(towerOffer, heroOffer, gm.Level());
   engine::SceneObject* holder = HintHolder();
   // The size checks let a template carry one hint or none; the missing one becomes null and
   // SetShown passes over it.
@@ -219,6 +227,12 @@
     SetShown(towerHint, false);
     SetShown(heroHint, true);
     SetText(upgradeHeroPrice, kFree);
+  } else {
+    // Nothing is on offer, so a hint left from an earlier refresh goes. The hints are switched off
+    // as well as the holder, which is null when the first hint is unset.
+    if (holder) holder->SetActive(false);
+    SetShown(towerHint, false);
+    SetShown(heroHint, false);
   }
 }
 
@@ -284,15 +298,10 @@
       (gm->*upgrade.clearFreeFlag)(false);
       (gm->*upgrade.set)(current + 1);
     });
-    // The refresh must follow the save: with the tower flag now cleared, ShowHints can move on to
-    // the hero hint if that flag is set.
+    // The refresh must follow the save: ShowHints reads the flags and levels just written, and
+    // from them shows the hint of the offer still open or hides the hints when none is left.
     EnableUI();
     UpdateTowers();
-    // Once no hint is left ShowHints leaves the holder alone, so it is hidden here, after the
-    // refresh that could have shown it.
-    if (upgrade.hero) {
-      if (engine::SceneObject* holder = HintHolder()) holder->SetActive(false);
-    }
     return;
   }
   const int32_t price = Price(current);
